The tests for reading the device's records try the checksum against dumps other than the simulated device's own, but the firmware version gets no such check through a real dump. A dump that prints a version and then fails must not pass for a recorded version, since that could let an older signed release back on. Please cover version reads through foreign dumps: whole-store output, failing or killed dumps, and a missing command. The four checksum tests that swap the dump should also stop repeating the same setup by hand, and must keep every check they make.

The updater reads two records through the same script, mtd_dumpxenv2.bash: the checksum and the firmware version. A real device brings its own version of that script, so the checksum tests do not rely on the simulated device's dump alone. Four of them replace it with a small shell script and look at what read_record() returns. I want the version read held to the same standard, because its contract is the stricter of the two.

That contract is in the header. get_mtd_firmware_version must report a problem when the dump fails, and a failed dump must never pass for a device without a version. The risky case is a dump that prints a plausible line first and fails afterwards. A dump that fails before doing anything has no output that could mislead the reader, so it says little about this case.

The pure function recorded_version is given dump text directly, so it never learns how the dump ended. Only a read that really runs a script can show that the exit status counts as well as the text. The new cases therefore have to go through read_version() with a replaced script, not through version_in().

The replacement itself is the awkward part today. Each of the four checksum tests creates a Scratch_Folder called tools, writes mtd_dumpxenv2.bash into it with its own interpreter line, calls chmod with 0755, and sets PATH to that folder followed by session_.outer_path(). The result of chmod is ignored, so a script that failed to become executable would show up only as a puzzling read. Copying this sequence into several version tests would make it worse.

So I put the setup in one small class, Stand_In_Dump, and let both the old and the new tests use it. Its constructor takes the session, because outer_path() is the PATH without the device's tools, and that is exactly what the present tests put behind their folder. A helper function returning a folder would be shorter, but it would not put PATH back, and one of the new tests needs the device's own dump again afterwards.

The class has two ways to say what the dump does. runs() takes the body of a shell script, which suits cases about exit statuses and signals. prints() takes text, stores it in a file and has the script cat it, so blanks and line breaks arrive unchanged. The table with trailing blanks already works this way, and the two tests that use echo only for fixed lines can state the dump's text directly.

Until runs() or prints() is called, the folder holds no script at all. That gives the missing-command case without a further method. The present test reaches it by setting PATH to session_.outer_path() alone and expects "mtd_dumpxenv2.bash exited 127". A fresh Stand_In_Dump puts an empty folder in front of that same path, so the shell still finds no such command and the expectation stays as it is.

In that test the fresh object is created while the first one still stands. This is safe because the constructor builds PATH from the session's outer path, not from the current PATH, so the first script is out of reach. Each object saves the PATH it found, and locals are destroyed in reverse order, so the values are restored correctly.

The first new test covers a dump that prints the whole store whatever it is asked for. With the text "bootdelay=3\nchecksum=img/0123\nfirmware_version=5\n", the checksum comes out as "checksum=img/0123", because the checksum read takes the last word, as an existing test already expects for a joined line. The version comes out as "5", because recorded_version accepts the name=value form. Putting both expectations in one row makes that difference between the two reads plain.

The same table has rows where only one of the two variables is present, and one where neither is. For "checksum img/0123\nserial 42\n" the version is empty and the checksum is "img/0123". An empty version from a successful dump is a legitimate answer: the store was read and names no version. The table also expects no problem from the checksum read in any row, so a missing variable is not confused with a failure.

The second new test covers how the dump ends. The body "echo firmware_version 5\n" must give "5", and the same body followed by "exit 1\n" must give std::nullopt from read_version(). If the reader ignored the status, both would give "5". Under the present tests this pair is never run through a script; with the new ones, the second result pins the rule from the header. A dump killed by a signal after printing, one that fails at once, and one that names the variable twice must give std::nullopt too.

That test records version "7" on the simulated device before it replaces the dump. Once the replacements are gone, it reads "7" again and checks device_.commands(), which should hold only the set script and one dump. This proves that the earlier reads really used the replaced script, and that none of them fell through to the device. Without it, a mistake in the PATH handling could weaken the other expectations unnoticed.

The third new test separates the two reads. The checksum read runs the dump without arguments, while the version read passes firmware_version. A body that ends in "[ $# -eq 0 ]" therefore succeeds for the first and fails for the second, and "[ $# -eq 1 ]" does the opposite. With the first, the record is "img/0123" and the version is std::nullopt; with the second, the record is empty with the problem "mtd_dumpxenv2.bash exited 1", and the version is "5". I leave the wording of the version's problem unchecked, because read_version() does not pass it on and the header does not fix it.

The four converted tests keep every dump they feed and every value they expect; only the way the script gets onto PATH differs. Since the class checks the result of chmod, I also include <sys/stat.h>, which declares it, instead of relying on another header to bring it in. No production code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 #include "device/mtd_firmware.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +29,35 @@
   [[nodiscard]] std::string root() const { return device_.system_root(); }
 };
 
+// While it stands, the only mtd_dumpxenv2.bash on PATH is the script it was last given, and
+// there is none until then: the machine's own tools are found, the device's are not. PATH is
+// put back when it goes.
+class Stand_In_Dump {
+ public:
+  explicit Stand_In_Dump(const Sim_Device_Session& session) : saved_path_(std::getenv("PATH")) {
+    const std::string path = tools_.path() + ":" + session.outer_path();
+    EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  }
+  ~Stand_In_Dump() { setenv("PATH", saved_path_.c_str(), 1); }
+  Stand_In_Dump(const Stand_In_Dump&) = delete;
+  Stand_In_Dump& operator=(const Stand_In_Dump&) = delete;
+
+  // The dump runs `body`, a shell script without its interpreter line.
+  void runs(const std::string& body) const {
+    const std::string script = tools_.write("mtd_dumpxenv2.bash", "#!/bin/sh\n" + body);
+    EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+  }
+  // The dump prints `text` as it stands, and succeeds.
+  void prints(const std::string& text) const {
+    tools_.write("dump", text);
+    runs("cat '" + tools_.path() + "/dump'\n");
+  }
+
+ private:
+  Scratch_Folder tools_;
+  std::string saved_path_;
+};
+
 // The record as the dump gives it, and why it could not be read ("" when it could).
 struct Record {
   std::string text;
@@ -112,12 +142,9 @@
       {"checksum first second\n", "second"},    // the last word of the line
   };
   // clang-format on
-  const Scratch_Folder tools;
-  setenv("PATH", (tools.path() + ":" + session_.outer_path()).c_str(), 1);
+  const Stand_In_Dump dump(session_);
   for (const Case& c : cases) {
-    tools.write("dump", c.dump);
-    chmod(tools.write("mtd_dumpxenv2.bash", "#!/bin/sh\ncat '" + tools.path() + "/dump'\n").c_str(),
-          0755);
+    dump.prints(c.dump);
     EXPECT_EQ(read_record().text, c.checksum) << c.dump;
   }
 }
@@ -149,17 +176,16 @@
        "mtd_dumpxenv2.bash exited 1"},
   };
   // clang-format on
-  const Scratch_Folder tools;
-  setenv("PATH", (tools.path() + ":" + session_.outer_path()).c_str(), 1);
+  const Stand_In_Dump dump(session_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    chmod(tools.write("mtd_dumpxenv2.bash", std::string("#!/bin/sh\n") + c.script).c_str(), 0755);
+    dump.runs(c.script);
     const Record recorded = read_record();
     EXPECT_EQ(recorded.text, c.checksum);
     EXPECT_EQ(recorded.problem, c.problem);
   }
   // Not there at all: the shell's own status for a command it cannot find.
-  setenv("PATH", session_.outer_path().c_str(), 1);
+  const Stand_In_Dump absent(session_);
   EXPECT_EQ(read_record().problem, "mtd_dumpxenv2.bash exited 127");
 }
 
@@ -170,22 +196,15 @@
   device_.run_script("mtd_setxenv2str.bash zz_checksum_old xyz");
   EXPECT_EQ(read_record().text, "abc");
   // A dump that prints such a line after the variable's loses the value to it.
-  const Scratch_Folder tools;
-  chmod(
-      tools.write("mtd_dumpxenv2.bash", "#!/bin/sh\necho checksum abc\necho zz_checksum_old xyz\n")
-          .c_str(),
-      0755);
-  setenv("PATH", (tools.path() + ":" + session_.outer_path()).c_str(), 1);
+  const Stand_In_Dump dump(session_);
+  dump.prints("checksum abc\nzz_checksum_old xyz\n");
   EXPECT_EQ(read_record().text, "xyz");
 }
 
 TEST_F(MtdFirmwareTest, ALineJoiningNameAndValueYieldsTheWholeJoinedWord) {
   // The device's dump always puts a blank after the name; another dump might not.
-  const Scratch_Folder tools;
-  chmod(tools.write("mtd_dumpxenv2.bash", "#!/bin/sh\necho bootdelay=3\necho checksum=img/0123\n")
-            .c_str(),
-        0755);
-  setenv("PATH", (tools.path() + ":" + session_.outer_path()).c_str(), 1);
+  const Stand_In_Dump dump(session_);
+  dump.prints("bootdelay=3\nchecksum=img/0123\n");
   EXPECT_EQ(read_record().text, "checksum=img/0123");
 }
 
@@ -222,6 +241,85 @@
   device_.clear_faults();
   device_.run_script("mtd_setxenv2str.bash firmware_version $'7\\n1'");
   EXPECT_EQ(read_version(), std::nullopt);
+}
+
+// A dump may print the whole store whatever it is asked for: each read still finds its own
+// variable, and a variable that is not there is no failure.
+TEST_F(MtdFirmwareTest, ADumpOfTheWholeStoreGivesEachReadItsOwnVariable) {
+  struct Case {
+    const char* dump;
+    const char* checksum;
+    const char* version;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"bootdelay 3\nchecksum img/0123\nfirmware_version 5\nserial 42\n", "img/0123", "5"},
+      {"bootdelay = 3\nchecksum = img/0123\nfirmware_version = 5\n", "img/0123", "5"},
+      // Only the version's read takes a joined name off its value.
+      {"bootdelay=3\nchecksum=img/0123\nfirmware_version=5\n", "checksum=img/0123", "5"},
+      {"checksum img/0123\nserial 42\n", "img/0123", ""},
+      {"firmware_version 5\nserial 42\n", "", "5"},
+      {"bootdelay 3\nserial 42\n", "", ""},
+  };
+  // clang-format on
+  const Stand_In_Dump dump(session_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    dump.prints(c.dump);
+    const Record recorded = read_record();
+    EXPECT_EQ(recorded.text, c.checksum);
+    EXPECT_EQ(recorded.problem, "");
+    EXPECT_EQ(read_version(), c.version);
+  }
+}
+
+// What a dump printed before it failed is no version, and neither is it "no version".
+TEST_F(MtdFirmwareTest, AVersionPrintedByADumpThatFailsIsNotTaken) {
+  ASSERT_EQ(set_mtd_firmware_version("7").sentence(), "");
+  struct Case {
+    const char* what;
+    const char* script;  // the dump's body
+    std::optional<std::string> version;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"printed it", "echo firmware_version 5\n", "5"},
+      {"printed it, then failed", "echo firmware_version 5\nexit 1\n", std::nullopt},
+      {"killed", "echo firmware_version 5\nkill -9 $$\n", std::nullopt},
+      {"failed at once", "exit 3\n", std::nullopt},
+      {"named it twice", "echo firmware_version 5\necho firmware_version 4\n", std::nullopt},
+  };
+  // clang-format on
+  {
+    const Stand_In_Dump dump(session_);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      dump.runs(c.script);
+      EXPECT_EQ(read_version(), c.version);
+    }
+    const Stand_In_Dump absent(session_);
+    EXPECT_EQ(read_version(), std::nullopt);
+  }
+  // The device's own dump is back, and saw none of those reads.
+  EXPECT_EQ(read_version(), "7");
+  EXPECT_EQ(device_.commands(), (Lines{"mtd_setxenv2str.bash firmware_version 7",
+                                       "mtd_dumpxenv2.bash firmware_version"}));
+}
+
+// The checksum's read names no variable, the version's names its own: each is judged by the
+// status of its own dump.
+TEST_F(MtdFirmwareTest, ADumpThatFailsForOneReadLeavesTheOtherItsValue) {
+  const std::string both = "echo checksum img/0123\necho firmware_version 5\n";
+  const Stand_In_Dump dump(session_);
+  dump.runs(both + "[ $# -eq 0 ]\n");
+  EXPECT_EQ(read_record().text, "img/0123");
+  EXPECT_EQ(read_version(), std::nullopt);
+
+  dump.runs(both + "[ $# -eq 1 ]\n");
+  const Record failed = read_record();
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(failed.problem, "mtd_dumpxenv2.bash exited 1");
+  EXPECT_EQ(read_version(), "5");
 }
 
 // What the dump's pipeline printed: the lines holding "checksum", then the dump's status.
